The system log says too little when the file and settings commands go wrong. At quit, an "Error when Deleting" line looks the same whether the item was never there or would not go. A page script that cannot be read gives an empty reply, and one that cannot be rewritten keeps its old form, both without a word. The settings command is silent about a missing store, an undecodable value, a stored change, and a change in force but not saved. Log these cases, with paths where files are involved. Keep replies and existing log lines unchanged.

The commands here mostly work on small files in the documents folder, and their outcome matters mainly when something goes wrong on a user's machine. At that point the system log is the only evidence. Reading the code with that in mind, I find several failures that are either dropped or reported in a way that does not separate very different causes.

The quit command is the clearest case of the second kind. Each removal is reduced to one of two fixed texts, chosen by the boolean from files::removeItem or files::removeTree. Those functions return false both when the item is absent and when it cannot be removed. An absent item is ordinary, since a run that never makes a backup probably has no vSource.plist. An item that would not go is a real fault, because it stays behind for the next start. Today both print the same line, "Error when Deleting vSource.plist".

The Image.plist step is more ambiguous still. Its success text needs three things: the list removed, a pending picture known, and that picture removed. If the list is removed but no picture is pending, the log says "Error when Deleting Image.plist", although Image.plist has in fact just been deleted. That line sends the reader after the wrong file.

For the removals I want to keep the existing line exactly and add a second one only when files::exists says that the item is still there. I prefer this to a second line for absent items as well, because that would repeat an ordinary state at almost every quit. The missing second line then tells the reader that nothing was found at that path after the failure. It also avoids reading errno after a call that returns only a bool, which would rest on how removeItem works inside.

The picture needs lines of its own. I keep the result of removing the list in a variable, listGone, so that the chain still stops at its first failure and the picture is still touched only after the list has gone. When the step fails with a picture known, the log says whether that picture is still on disk or absent. When the list went and no picture was known, it says so. The picture may still disappear with the snapshot folder a few lines later, so the line describes the moment it is logged, and a comment should say that.

Take a quit where vSource.plist exists in a folder that has become read-only. The present code logs "Error when Deleting vSource.plist" and nothing else. The new code logs the same line, followed by "Still on disk: " and the full path. If the file was never created, the output stays at the single line it has now.

The page scripts fail more quietly. fileReply gives an empty body when the file cannot be read, so confCommand, confDiskCommand, takeCommand and take2Command all answer successfully with nothing in the reply. The page then lacks its variables, and the log does not say that the script was missing. In confCommand the path is logged beforehand, but that line is the same whether the read succeeds or fails.

An empty body alone does not prove a failure, because a script file can really be empty, and clearSelectCommand writes what is called an empty form. So I only look further when the body is empty: I ask files::readBytes, which has no value when the file cannot be read, and log only in that case. The second read happens only for an empty body, so the normal path costs nothing more. Changing fileReply itself would be the other option, but it is shared through CommandHelpers.h, and I do not want to alter logging for commands elsewhere.

The writers of select0925.js return false when the file could not be written and then leave it as it was. confDiskCommand, clearCommand and clearSelectCommand all ignore that result. The effect is a plausible but stale page: after a failed clear, the old choice is still in the script, and the document-root reply looks just like that of a successful clear. I log the name of the form that was not written and the path, and leave the reply alone. Answering with an error instead would change what the page receives, which goes beyond diagnostics.

The settings command has four gaps. Without a store it returns nullopt, which becomes a 404 that looks like a wrong address. A value with broken percent escapes is reported as "not JSON", which does not show that the decoding failed. An accepted change leaves no trace. Finally, SettingsStore::change also reports an error when a valid change could not be stored but is kept for this run, and that is logged as "Settings change refused" although the settings are in force.

For the last case, Change has no flag that separates refused from unstored. Matching on the error text would be fragile. Settings does have a defaulted equality operator, so I take the settings before the change and compare them afterwards: if there is an error and the settings still differ, the change is in force without being saved. One limit remains: a change to the values already in force that fails to be stored gets only the existing line. That loses little, as no setting in this run is different.

With "?set=%ZZ" the value is "%ZZ" and percentDecode yields nothing. Today the log reads "Settings change refused: not JSON". With the new code a line quoting "%ZZ" as impossible to percent-decode comes first, then the same refusal line, and the JSON reply still carries "error":"not JSON". For a change that is taken and stored, the log now shows the path of the settings file and the settings as JSON, where before it showed nothing.

Two small costs deserve a thought. If the page asks for take2Command repeatedly while the script is absent, each request logs a line. I accept that, because each of those replies really is empty and suppressing repeats would need state on the connection. The settings JSON in the log holds only the event switches and thresholds, the speed unit and the time zone, so it reveals nothing delicate.

Tests can use log::Capture. They should pin that the existing texts still appear once per quit, that an absent file adds no "Still on disk" line, and that an item that cannot be removed does. A missing script should log a line while a present but empty one should not. For settings, a store whose path cannot be written should give the refusal line plus the one about this run only, and a value out of range should give the refusal alone. Reply bodies should be compared as before, since none of them changes.

@@ -11,25 +11,69 @@
 
 namespace q58::server {
 
+namespace {
+
+// The log lines of one removal at quit: done or failed, then the path when the item is still there.
+// The removals answer false both for an item that was absent, which is ordinary, and for one that
+// would not go; only the latter leaves something behind, so only it gets the second line.
+void logRemoval(bool removed, const std::string& path, const char* done, const char* failed) {
+  log::system(removed ? done : failed);
+  if (!removed && files::exists(path)) log::system("Still on disk: {}", path);
+}
+
+// A page script as a reply. fileReply answers a file it cannot read with an empty body, which
+// looks to the page like an empty script; the log tells the two apart. The file is read a second
+// time only when the body is empty.
+DataReply scriptReply(const std::string& path) {
+  DataReply reply = fileReply(path);
+  if (reply.body.empty() && !files::readBytes(path)) {
+    log::system("Script not read, empty reply sent ({}): {}", files::exists(path) ? "unreadable" : "absent", path);
+  }
+  return reply;
+}
+
+// The writers of the page scripts leave the file as it was when they fail, so the page goes on
+// with what was there before. form names what was to be written.
+void logUnwritten(bool written, const std::string& path, const char* form) {
+  if (!written) log::system("{} not written, file left as it was: {}", form, path);
+}
+
+}  // namespace
+
 // --- quit ---------------------------------------------------------------------------------
 
 std::optional<Reply> MyHTTPConnection::quitCommand(const Request&) {
-  // Each removal only picks its log line: an item that is absent or cannot be removed does not
+  // Each removal only picks its log lines: an item that is absent or cannot be removed does not
   // hold up the later ones or the quit itself.
-  log::system(files::removeItem(documentsPath(files::SELECT_SCRIPT)) ? "Delete File." : "Error when Deleting File.");
+  const std::string script = documentsPath(files::SELECT_SCRIPT);
+  logRemoval(files::removeItem(script), script, "Delete File.", "Error when Deleting File.");
 
   // The picture's path is fetched before Image.plist goes. The chain below stops at its first
   // failure, so the success line needs the list removed, a pending picture known and that picture
   // removed too.
   std::optional<std::string> picture = snapshots_->pendingPicture();
-  bool imageGone = files::removeItem(documentsPath(files::IMAGE_PLIST)) && picture && files::removeItem(*picture);
-  log::system(imageGone ? "Delete Image.plist" : "Error when Deleting Image.plist");
-  log::system(files::removeItem(documentsPath(files::DIR_PATH_PLIST)) ? "Delete DirPath.plist"
-                                                                      : "Error when Deleting DirPath.plist");
-  log::system(files::removeItem(documentsPath(files::SOURCE_PLIST)) ? "Delete vSource.plist"
-                                                                    : "Error when Deleting vSource.plist");
-  log::system(files::removeTree(documentsPath(files::SNAPSHOT_FOLDER)) ? "Delete ShotDirectory"
-                                                                       : "Error when Deleting ShotDirectory");
+  const std::string imageList = documentsPath(files::IMAGE_PLIST);
+  bool listGone = files::removeItem(imageList);
+  bool imageGone = listGone && picture && files::removeItem(*picture);
+  logRemoval(imageGone, imageList, "Delete Image.plist", "Error when Deleting Image.plist");
+  // The error line above names the list even when the picture is what failed, so the picture gets
+  // a line of its own. It tells the state at this point: a picture still there may yet go with
+  // the snapshot folder below.
+  if (!imageGone && picture) {
+    log::system("Pending picture {}: {}", files::exists(*picture) ? "still on disk" : "absent", *picture);
+  } else if (listGone && !picture) {
+    log::system("Image.plist removed, no pending picture known");
+  }
+
+  const std::string dirPathList = documentsPath(files::DIR_PATH_PLIST);
+  logRemoval(files::removeItem(dirPathList), dirPathList, "Delete DirPath.plist",
+             "Error when Deleting DirPath.plist");
+  const std::string sourceList = documentsPath(files::SOURCE_PLIST);
+  logRemoval(files::removeItem(sourceList), sourceList, "Delete vSource.plist",
+             "Error when Deleting vSource.plist");
+  const std::string snapshotFolder = documentsPath(files::SNAPSHOT_FOLDER);
+  logRemoval(files::removeTree(snapshotFolder), snapshotFolder, "Delete ShotDirectory",
+             "Error when Deleting ShotDirectory");
   services_->player.stopSDFileVideo();
   // A backup still copying is stopped, and leaves no partial copy behind.
   services_->backup->stop();
@@ -44,7 +88,7 @@
   std::string path = documentsPath(files::CONF_SCRIPT);
   log::system("Conf file at {}\n", path);
   log::system("data = {}", path);
-  return fileReply(path);
+  return scriptReply(path);
 }
 
 // The script is written anew from the disk list before it is read back, so the page gets the list
@@ -52,8 +96,9 @@
 std::optional<Reply> MyHTTPConnection::confDiskCommand(const Request&) {
   std::string path = documentsPath(files::SELECT_SCRIPT);
   log::system("\nconf_diskpath:\n{}", path);
-  pagescripts::writeRegeneratedListForm(path, *services_->lists.disk());
-  return fileReply(path);
+  // Unwritten, the reply below is the script of an earlier request, not the present list.
+  logUnwritten(pagescripts::writeRegeneratedListForm(path, *services_->lists.disk()), path, "Disk list form");
+  return scriptReply(path);
 }
 
 std::optional<Reply> MyHTTPConnection::takeCommand(const Request& request) {
@@ -62,7 +107,7 @@
     // The flow is posted and not waited for, so the script answered below is the one on disk now,
     // whatever the user goes on to choose.
     performOnMainThread(openFile_, &OpenFileFlow::openFileMethod);
-    return fileReply(documentsPath(files::SELECT_SCRIPT));
+    return scriptReply(documentsPath(files::SELECT_SCRIPT));
   } catch (const std::exception& error) {
     // Catches what fails while posting or answering. An exception inside the posted operation does
     // not arrive here, since that runs later on the main thread.
@@ -74,7 +119,7 @@
 // Answers the same script as takeCommand but posts no flow, so the page can read it again without
 // opening another dialog.
 std::optional<Reply> MyHTTPConnection::take2Command(const Request&) {
-  return fileReply(documentsPath(files::SELECT_SCRIPT));
+  return scriptReply(documentsPath(files::SELECT_SCRIPT));
 }
 
 // Does no work of its own; the page gets the document-root file its request maps to.
@@ -85,12 +130,15 @@
 // Rewrites the selection script first, then answers with the document-root file, not with the
 // script. clearSelectCommand works the same way on the same file but writes a different form.
 std::optional<Reply> MyHTTPConnection::clearCommand(const Request& request) {
-  pagescripts::writeClearedChoiceForm(documentsPath(files::SELECT_SCRIPT));
+  const std::string path = documentsPath(files::SELECT_SCRIPT);
+  // The reply is the same either way, so only the log shows that the old choice is still there.
+  logUnwritten(pagescripts::writeClearedChoiceForm(path), path, "Cleared choice form");
   return DocumentRootReply{request.resolved};
 }
 
 std::optional<Reply> MyHTTPConnection::clearSelectCommand(const Request& request) {
-  pagescripts::writeEmptyForm(documentsPath(files::SELECT_SCRIPT));
+  const std::string path = documentsPath(files::SELECT_SCRIPT);
+  logUnwritten(pagescripts::writeEmptyForm(path), path, "Empty form");
   return DocumentRootReply{request.resolved};
 }
 
@@ -158,17 +206,31 @@
   // A shared pointer of its own keeps the store alive until the reply is built. Without a store
   // the command answers 404.
   const std::shared_ptr<platform::SettingsStore> settings = services_->settings;
-  if (!settings) return std::nullopt;
+  if (!settings) {
+    // Without this line the 404 looks like that of a wrong address.
+    log::system("No settings store, the settings command answers 404");
+    return std::nullopt;
+  }
   const auto value = keyValue(request.target, "?set=");
   if (!value) return jsonReply(platform::settingsToJson(settings->current()));
+  const platform::Settings before = settings->current();
   const std::optional<std::string> json = percentDecode(*value);
+  // The error sent for it, "not JSON", does not say that the escapes were at fault.
+  if (!json) log::system("Settings value cannot be percent-decoded: {}", *value);
   // A value whose percent escapes cannot be decoded never reaches the store: the current settings
   // are paired with an error, so both kinds of refusal take the same path below.
   const platform::SettingsStore::Change change =
-      json ? settings->change(*json) : platform::SettingsStore::Change{settings->current(), "not JSON"};
+      json ? settings->change(*json) : platform::SettingsStore::Change{before, "not JSON"};
   std::string body = platform::settingsToJson(change.settings);
-  if (!change.error.empty()) {
+  if (change.error.empty()) {
+    log::system("Settings stored in {}:\n{}", settings->path(), body);
+  } else {
     log::system("Settings change refused: {}", change.error);
+    // The store reports an error as well for a valid change it could not write, and keeps that one
+    // for this run. Settings that differ from those before tell it from a true refusal.
+    if (change.settings != before) {
+      log::system("Settings in force for this run only, not stored in {}", settings->path());
+    }
     // Relies on settingsToJson ending in "}" with nothing after it, and on the object having at
     // least one field, or the comma would be misplaced. For example {"a":1} loses its brace and
     // becomes {"a":1,"error":"not JSON"}.
